A data item's size is wrong when its data type joins several types with `+` and that exact name is not one of the few pairings known today. "Unsigned16+Status8" without a `Length` counts as 0 octets, so `Get_Input` and `Get_Output` come out too small and the converter's IO lengths are short.

Work out the size of such a composite type from its parts, including a status octet and an octet string with its length in the name. If a part has no known size, the composite type should still give 0. `Length` keeps priority, and data types named alone keep their present sizes.

`GetLenData` answers with the item's `Length` when it is not 0, and otherwise asks `Data_Type_Octets` for the size of the item's data type. That function is a single look-up of the whole name in a static map, and any name missing from the map gives 0. The result goes into the sum in `Octets_Of` without any sign that a size was unknown.

This suits types that are named alone, but it handles composite types badly. The map holds four names with a `+`: "Unsigned8+Unsigned8", "OctetString2+Unsigned8", "Float32+Status8" and "Float32+Unsigned8". To the look-up these are opaque strings. It does not know that the 5 octets of "Float32+Status8" are the 4 of "Float32" and one status octet, so a different pairing of equally well-known types falls through to 0.

Take an item of type "Unsigned16+Status8" without a `Length`. The present look-up finds no such key and returns 0, although "Unsigned16" is in the map with 2 octets. An `Input` with that item and a "Float32" item sums to 4 octets, while the data occupies 7. With the size worked out from the parts, the first item gives 2 + 1 = 3 and the sum becomes 7.

The wrong number does not stay local. The network side takes its `DataLenIn` and `DataLenOut` from `Get_Input` and `Get_Output`, and the command line prints the same values as `input_length` and `output_length`. A size that is too small there is worse than an obvious failure, because nothing tells the user which item went uncounted.

The smallest remedy would be more composite rows in the map. I reject that because it keeps the cause: every pairing has to be foreseen, and each row repeats a sum that the single types already determine. Splitting the name at `+` and adding up the parts covers the four present rows and the pairings nobody has listed. Once the sum is computed, those four rows are redundant, and keeping them would leave two sources for one size, so they go.

I check that the four names keep their sizes without their rows. "Unsigned8+Unsigned8" is 1 + 1 = 2, "OctetString2+Unsigned8" is 2 + 1 = 3, and both "Float32+Status8" and "Float32+Unsigned8" are 4 + 1 = 5. These equal the values in the map today, so descriptions that use them see no difference.

Two of these parts have no size of their own in the map: "Status8" and "OctetString2". The simple move would be to give them rows too, but then an item whose whole type is "Status8" would change from 0 to 1, and one of type "OctetString2" from 0 to 2. The documented rule is that string types take their size from `Length`, and I have no reason to alter what a name alone gives. So both are recognised only while a part of a composite type is being sized, in `Part_Octets`, and the map remains the sole source for a type named alone.

For the octet string I read the number at the end of the name instead of matching "OctetString2" literally. The size is written in the name, so "OctetString4+Unsigned8" can give 5 by the same rule that gives 3 for the known pairing. I limit this to the "OctetString" prefix. A trailing number elsewhere need not be an octet count: "Unsigned16" is 2 octets, not 16. For the same reason the map is asked first, and the counted string is tried only when the map has no answer.

The number needs strict parsing. `std::from_chars` into a `uint16_t` accepts neither a sign nor leading blanks, reports a missing number as an error and refuses anything above 65535, the largest value the item's own `Length` can hold. I also require that the digits reach the end of the name, so "OctetString2x" is unknown rather than 2. A plain "OctetString" as a part has no digits and stays unknown as well.

An unknown part raises the question of what the whole should give. Adding up the known parts would turn "Float32+Mystery" into 4, a plausible number that is certainly incomplete. I let the whole composite give 0, which is what that name gives today and what unknown names give in general. It also follows that an empty part, as in "Float32+" or "+Unsigned8", makes the whole type unknown, because an empty name matches neither the map nor the other two forms.

The splitting itself is a short loop over a `std::string_view`. It takes the text up to the next `+`, sizes it, and drops it together with the `+`; when no `+` is left, the remaining text is the last part. More than two parts need no special treatment: "Unsigned8+Unsigned8+Unsigned16" goes from 0 to 4. Parts are compared exactly as written, so "Float32 + Status8" with blanks around the sign remains unknown, as it is now.

The entry point keeps its name and signature, so `GetLenData` calls `Data_Type_Octets` as before and its precedence rule is untouched. An item of type "Unsigned16+Status8" with a `Length` of 10 gives 10 under both versions, and the same item with a `Length` of 0 moves from 0 to 3. The header's description of `GetLenData`, 0 for string types and unknown names, still fits, since a composite with a part of unknown size counts as an unknown name.

Some comments have to follow the behaviour. The opening description says that a fixed table gives the octets of a data type, which is no longer the full account, and the remark beside the map uses "Float32+Status8" as an example of a key. The remark that an unknown type adds nothing to a sum belongs with the summing in `Octets_Of`, because the map look-up now also serves single parts, where an unknown name has a different consequence.

The tests already compare `GetLenData` against an expected size per data type, and that is the natural place for more cases. I would pin the four established composites at 2, 3, 5 and 5, then "Unsigned16+Status8" at 3, "OctetString4+Unsigned8" at 5 and a three-part type. The zeros matter just as much: "Status8" alone, "OctetString2" alone, "OctetString+Unsigned8", "Float32+Mystery" and "Float32+". One case with both a composite type and a `Length` should show that `Length` still wins.

@@ -1,22 +1,27 @@
 /*
  * Reads a submodule's cyclic IO data and works out its size in octets. TIOData reads its
  * attributes, then the `Input` and `Output` elements, which hold data items and channels. Only
- * data items count toward a size: an item's `Length` wins, otherwise a fixed table gives the
- * octets of its data type. Get_Input and Get_Output return the per-direction sums.
+ * data items count toward a size: an item's `Length` wins, otherwise its data type gives the
+ * octets. A fixed table holds the sizes of the types that are named alone; the size of a composite
+ * type, whose parts are joined with '+', is the sum over its parts. Get_Input and Get_Output
+ * return the per-direction sums.
  */
 #include "gsdml/IOData.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
-// Octets of the GSDML data types that have a fixed size; string types take their size from
-// the item's `Length`.
-int32_t Data_Type_Octets(std::string_view DataType)
-{
-  // Keys are views of string literals, which last for the whole program, so no key dangles. For
-  // example, "Float32+Status8" gives 5.
+// Octets of the GSDML data types that are named alone and have a fixed size; string types take
+// their size from the item's `Length`.
+int32_t Single_Type_Octets(std::string_view DataType)
+{
+  // Keys are views of string literals, which last for the whole program, so no key dangles. No key
+  // is a composite type: Composite_Type_Octets looks up the parts of those one by one. For
+  // example, "Float32" gives 4.
   static const std::unordered_map<std::string_view, int32_t> Octets = {
       {"Integer8", 1},
       {"Unsigned8", 1},
@@ -24,7 +29,6 @@
       {"Unsigned8_S", 1},
       {"Integer16", 2},
       {"Unsigned16", 2},
-      {"Unsigned8+Unsigned8", 2},
       {"Unsigned16_S", 2},
       {"Integer16_S", 2},
       {"N2", 2},
@@ -36,7 +40,6 @@
       {"E2", 2},
       {"X2", 2},
       {"Unipolar2.16", 2},
-      {"OctetString2+Unsigned8", 3},
       {"Integer32", 4},
       {"Unsigned32", 4},
       {"Float32", 4},
@@ -47,8 +50,6 @@
       {"T4", 4},
       {"C4", 4},
       {"X4", 4},
-      {"Float32+Status8", 5},
-      {"Float32+Unsigned8", 5},
       {"F_MessageTrailer5Byte", 5},
       {"TimeOfDay with date indication", 6},
       {"TimeDifference with date indication", 6},
@@ -63,17 +64,67 @@
       {"TimeStampDifference", 12},
   };
   const auto Found = Octets.find(DataType);
-  // Any name missing from the table, string types among them, gives 0. Such an item adds nothing
-  // to a sum unless it carries a `Length`.
+  // Any name missing from the table, string types among them, gives 0.
   return Found == Octets.end() ? 0 : Found->second;
+}
+
+// Octets of an octet string that has its length in its name: "OctetString2" gives 2. Any other
+// name gives 0, and so does a plain "OctetString", which does not tell its length.
+int32_t Counted_String_Octets(std::string_view Part)
+{
+  constexpr std::string_view Prefix = "OctetString";
+  if (!Part.starts_with(Prefix)) return 0;
+  const char* const First = Part.data() + Prefix.size();
+  const char* const Last = Part.data() + Part.size();
+  // The count has the range of an item's `Length`; a larger one is an error and gives 0.
+  uint16_t Count = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Count);
+  // The digits must reach the end of the name: "OctetString2x" is an unknown name.
+  return Error == std::errc() && End == Last ? Count : 0;
+}
+
+// Octets of one part of a composite type; 0 when its size is not known. Besides the types of the
+// table, a part can be a status octet or a counted octet string. These two have a size only as
+// parts: an item whose whole type is "Status8" or "OctetString2" needs a `Length`.
+int32_t Part_Octets(std::string_view Part)
+{
+  if (Part == "Status8") return 1;
+  const int32_t Octets = Single_Type_Octets(Part);
+  return Octets != 0 ? Octets : Counted_String_Octets(Part);
+}
+
+// Octets of a composite type: the sum over its parts. For example, "Float32+Status8" gives
+// 4 + 1 = 5 and "OctetString2+Unsigned8" gives 2 + 1 = 3.
+int32_t Composite_Type_Octets(std::string_view DataType)
+{
+  int32_t Sum = 0;
+  for (;;) {
+    const size_t Plus = DataType.find('+');
+    // Without a further '+', Plus is npos and the part is all that is left.
+    const int32_t Octets = Part_Octets(DataType.substr(0, Plus));
+    // One part of unknown size (an empty one too) makes the whole type unknown; a sum over the
+    // other parts would look like a size but be too small.
+    if (Octets == 0) return 0;
+    Sum += Octets;
+    if (Plus == std::string_view::npos) return Sum;
+    DataType.remove_prefix(Plus + 1);
+  }
+}
+
+// Octets of an item's data type, named alone or composite; 0 when its size is not known.
+int32_t Data_Type_Octets(std::string_view DataType)
+{
+  const bool Composite = DataType.find('+') != std::string_view::npos;
+  return Composite ? Composite_Type_Octets(DataType) : Single_Type_Octets(DataType);
 }
 
 int32_t Octets_Of(const TInputOutput* Data)
 {
   int32_t Sum = 0;
   if (Data) {
-    // Channels are not counted, and a null Data leaves the sum at 0. For example, items
-    // "Unsigned16" and "Float32+Status8" without Length give 2 + 5 = 7.
+    // Channels are not counted, and a null Data leaves the sum at 0. An item whose data type has
+    // no known size adds nothing unless it carries a `Length`. For example, items "Unsigned16" and
+    // "Float32+Status8" without Length give 2 + 5 = 7.
     for (const auto& Item : Data->DataItemList) Sum += Item->GetLenData();
   }
   return Sum;
@@ -103,8 +154,8 @@
 
 int32_t TDataItem::GetLenData() const
 {
-  // A Length of 0 counts as absent. "Integer32" with Length 0 gives 4, while Length 10 gives 10
-  // whatever the type.
+  // A Length of 0 counts as absent. "Integer32" with Length 0 gives 4 and "Unsigned16+Status8"
+  // with Length 0 gives 3, while Length 10 gives 10 whatever the type.
   return Length != 0 ? Length : Data_Type_Octets(DataType);
 }
 
